The tests for the pointer instrument's and the text display's property dialogs only ever confirm the dialog. Nothing checks that cancelling leaves the settings alone, that reopening the meter's dialog shows the values it took over, or that any text row besides "E = 3" reaches its own text.

Please cover these cases: a cancelled dialog for both components, a meter dialog reopened and confirmed unchanged, and all sixteen numbered text rows filled with texts of the full permitted length. Mistakes here silently change or mix up a user's settings. The existing checks must stay as they are.

Both dialog tests take a single path today. The script fills some rows, `EditProperties` is expected to return 1, and the checks read what arrived. That proves that values travel from the rows into the component on OK. It says nothing about Cancel, about the values travelling back into the rows, or about fifteen of the sixteen numbered text rows.

Cancel is the gap with the worst consequence. The property rows are meant to write into their bound variables only on confirmation, but an element that applied its rows without looking at the dialog's result would still pass both tests. `TScriptedPresenter` already has what I need: its `Result` field is 1 by default, and 2 stands for Cancel. The same script can therefore run against a cancelled dialog without any new fixture code.

For the meter I run the cancelled pass first, in the existing test, and then set `Result` back to 1 before the existing expectation. A separate test would need a second copy of the script, or the script moved into a shared function, and two copies could drift apart. With one script, the rows shown to be ignored on Cancel are exactly the rows shown to be applied on OK. The cancelled pass has to come first, because after a confirmed pass the meter would already hold the script's values and the comparison would prove nothing.

The comparison needs the meter's state before the dialog opens. I collect the seven settings the script touches into a tuple through a small lambda, `settings`, and keep the first result as `before`. Comparing with that snapshot is better than writing the defaults out again, since this test is about the dialog and should not fail when somebody chooses another default unit. For example, the script sets "Teilungen" to 10. If a cancelled dialog were applied anyway, the present lines would never notice, because they never cancel. With the new lines, `MSkalenteile` would be 10 in the second tuple while `before` still held the starting number of divisions, 20 by the movement's default, and the check would fail.

Reopening is the other direction. After the confirmed pass I replace the script with one that only reads: the unit row should show "V", the characteristic row index 1, the inertia row 0, the type row index 4 and the divisions row 10. I then compare the whole tuple with the state from before the reopening. That comparison also covers the range, whose two ends go through text: a range of -5 to 5 has to come back as -5 and 5 when nobody types anything. I do not compare the range row's text itself, because its exact number format still has to be checked and is not the point here.

The checks inside a script count only if the script runs. `presenter.Calls` is therefore expected to be 1 after the cancelled pass and 3 after the reopening, so an `EditProperties` that skipped the dialog could not pass unnoticed. I leave the return value of a cancelled call out, because whether it hands on the presenter's 2 or some other value is a detail that still has to be checked.

For the text display, the cancelled pass works the same way with a copy of `Texts`. After the confirmed pass I build the expected array from that copy with index 3 set to "three" and compare all sixteen entries. Today, a dialog that wrote "three" into both `Texts[3]` and `Texts[4]` passes, because only index 3 is read. The array comparison fails on index 4.

One filled row still cannot show that the other rows are bound correctly, so a new test fills them all. Each text is `kTextLength` copies of one letter, 'a' for "E = 0" up to 'p' for "E = 15". Two swapped rows, or two rows sharing one text, then give a visible mismatch, and a text shortened to 49 characters does too. The script asserts that each row exists before using it, so a missing caption is reported with its number instead of crashing on a null pointer.

I stop at exactly 50 characters. The edit row's maximum length limits typing only, so what happens to a longer text set by a script is a separate question that still has to be checked. The only other change needed is including `<string>` and `<tuple>` for `std::to_string` and `std::make_tuple`.

@@ -1,5 +1,8 @@
 // The property dialogs of the pointer instrument and the text display component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/TestSupport.h"
 #include "components/ComponentFixture.h"
@@ -21,6 +24,12 @@
     test::ScopedLanguage german(0);
     TMeter meter;
     meter.userEdit = true;
+    // The settings the script changes, as the meter holds them.
+    const auto settings = [&meter] {
+        return std::make_tuple(meter.MLinks(), meter.MRechts(), meter.MEinheit(), meter.Charakteristik,
+                               meter.Movement().MTraegheit, meter.Movement().Typ, meter.Movement().MSkalenteile);
+    };
+    const auto before = settings();
     test::TScriptedPresenter presenter;
     presenter.Edit = [](TPropDialog& dialog) {
         using P = test::TScriptedPresenter;
@@ -34,6 +43,12 @@
         P::Row<TImageComboProp>(dialog, "Typ")->ImageComboEditor().SetItemIndex(4);
         P::Row<TSpinProp>(dialog, "Teilungen")->SpinEditor().SetValue(10);
     };
+    // Cancelled first: the script changes the same rows, and the meter takes nothing over.
+    presenter.Result = 2;
+    meter.EditProperties();
+    EXPECT_EQ(presenter.Calls, 1);
+    EXPECT_EQ(settings(), before);
+    presenter.Result = 1;
     EXPECT_EQ(meter.EditProperties(), 1);
     EXPECT_EQ(presenter.HelpContext, TMeter::kHelpContext);
     // Comparing the whole list pins the order and the repeated captions too, so a row added, moved
@@ -54,6 +69,19 @@
     // With inertia 0 the needle stands where the re-applied value puts it.
     EXPECT_EQ(meter.Movement().LastNeedle().p2(), meter.Movement().NeedleTip(meter.Movement().Zielwinkel));
     EXPECT_EQ(TMeter::MeterBitmaps().Count(), 8);
+    // Opened again, the rows show what was taken over, and OK without a change keeps it.
+    const auto taken = settings();
+    presenter.Edit = [](TPropDialog& dialog) {
+        using P = test::TScriptedPresenter;
+        EXPECT_EQ(P::Row<TEditProp>(dialog, "Einheit")->EditEditor().Text().toStdString(), "V");
+        EXPECT_EQ(P::Row<TComboProp>(dialog, "Charakteristik")->ComboEditor().ItemIndex(), 1);
+        EXPECT_EQ(P::Row<TSpinProp>(dialog, "Tr\xE4gheit")->SpinEditor().Value(), 0);
+        EXPECT_EQ(P::Row<TImageComboProp>(dialog, "Typ")->ImageComboEditor().ItemIndex(), 4);
+        EXPECT_EQ(P::Row<TSpinProp>(dialog, "Teilungen")->SpinEditor().Value(), 10);
+    };
+    meter.EditProperties();
+    EXPECT_EQ(presenter.Calls, 3);
+    EXPECT_EQ(settings(), taken);
 }
 
 TEST(TextDisplayDialog, SixteenRowsCutTo50Characters) {
@@ -65,6 +93,13 @@
         // The number in the caption is the index into Texts: "E = 3" fills Texts[3].
         test::TScriptedPresenter::Row<TEditProp>(dialog, "E = 3")->EditEditor().SetText("three");
     };
+    // Cancelled first, as for the meter: no text changes.
+    const auto before = comp.Texts;
+    presenter.Result = 2;
+    comp.EditProperties();
+    EXPECT_EQ(presenter.Calls, 1);
+    EXPECT_EQ(comp.Texts, before);
+    presenter.Result = 1;
     EXPECT_EQ(comp.EditProperties(), 1);
     EXPECT_EQ(presenter.HelpContext, TBTTextDisplay::kHelpContext);
     // An ASSERT, since index 16 is read below and a shorter list would be overrun. "Text" comes
@@ -73,6 +108,31 @@
     EXPECT_EQ(presenter.RowCaptions[0], "Text");
     EXPECT_EQ(presenter.RowCaptions[16], "E = 15");
     EXPECT_EQ(comp.Texts[3], "three");
+    // The other fifteen stay as they were.
+    auto expected = before;
+    expected[3] = "three";
+    EXPECT_EQ(comp.Texts, expected);
+}
+
+TEST(TextDisplayDialog, EachRowFillsItsOwnTextAtFullLength) {
+    BuildTranslationTable();
+    test::ScopedLanguage german(0);
+    TBTTextDisplay comp;
+    // A letter of its own per row, so that swapped rows or two rows on one text show.
+    auto texts = comp.Texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].assign(TBTTextDisplay::kTextLength, static_cast<char>('a' + i));
+    }
+    test::TScriptedPresenter presenter;
+    presenter.Edit = [&texts](TPropDialog& dialog) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto* row = test::TScriptedPresenter::Row<TEditProp>(dialog, "E = " + std::to_string(i));
+            ASSERT_NE(row, nullptr) << "E = " << i;
+            row->EditEditor().SetText(QString::fromStdString(texts[i]));
+        }
+    };
+    EXPECT_EQ(comp.EditProperties(), 1);
+    EXPECT_EQ(comp.Texts, texts);
 }
 
 }  // namespace
